The web configuration tests check the TLS section at only a few points. Most client authentication types and protocol version ranges that the format documents are never read by a test, and of the certificate and key files that GnuTLS cannot use, only a key of another certificate is tried. The PEM text handed on is checked for its markers, not for being whole.

Please cover every client authentication type, every minimum and maximum version pair, certificate chains and bundles of client CAs, and unreadable, swapped or encrypted PEM files. A misread TLS setting would otherwise go unnoticed. The exporter itself stays as it is.

The TLS section of the web configuration file has a small, closed vocabulary: five client authentication types, four protocol versions for each end of the range, and three PEM files. The tests touch this vocabulary at single points. The good file uses `RequireAndVerifyClientCert` with `min_version: TLS13`, and the fault table tries one inverted version range, `TLS13` above `TLS12`. If the reader mapped one of the other names to the wrong enumerator, these checks would probably still pass.

That matters because a wrong mapping is silent. An administrator who writes `RequireAnyClientCert` and gets the behaviour of `RequestClientCert` sees no error at start, only a server that asks less of its clients than the file says. The header of the reader promises that every key is checked and that no setting is silently left out, so the tests should hold it to the complete list of names.

The check of the PEM text has a similar gap. For the certificate and the client CA, the good-file test asks that the text begins with the certificate marker, and for the key that the marker of a private key appears somewhere. A reader that kept the first certificate of a file and dropped the rest would satisfy both. The header says that the files are read whole into memory, so I compare `CertPem`, `KeyPem` and `ClientCaPem` with the bytes on disk. The marker checks stay, because they also guard against comparing two empty strings.

For that comparison I need a helper that reads a file of the test directory, the counterpart of `WriteWebTestFile`. `ReadWebTestFile` opens the file in binary mode, as the writer does, and returns all its characters. It needs `<iterator>` for the stream iterators, and the same header provides `std::size` for the loops over the versions. I also include `exporter/http/tls_settings.h` directly, since the tests now name more of what it declares.

For the client authentication types I use a table with one row per type: the name as the file spells it, the enumerator, and whether the type verifies the certificate. The last column serves two purposes. It is the expected answer of `VerifiesClientCert`, and it decides whether the case supplies `client_ca_file`. The table in the fault test already pins that a CA with no authentication type is refused. Whether a CA together with `RequestClientCert` is also refused still has to be checked in the reader, so I give the non-verifying types no CA and claim nothing about that combination.

For the versions I considered a table of written-out priority strings. There are sixteen pairs of minimum and maximum, ten of them valid, and a long list of nearly equal strings is hard to review for a missing pair. A double loop over four names covers all of them. For a valid pair, the expected string starts with `NORMAL:-VERS-ALL` and appends one element per version from the maximum down to the minimum. For an inverted pair, the test expects the sentence that starts with `min_version is above` on line 1, which is the sentence the existing inverted case expects.

As an example, take `min_version: TLS10` with `max_version: TLS12`. The present lines never put this pair to the reader, so nothing is compared. Under the new loop the indices are 0 and 2, and the expected string is `NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.1:+VERS-TLS1.0`. With `TLS13` for both ends, the loop builds `NORMAL:-VERS-ALL:+VERS-TLS1.3`, which is the literal that the good-file test already holds, so the computed form agrees with the written one where they meet.

The loop always writes both keys, so it says nothing about how one given bound combines with the default of the other. I add two literal checks for that. `max_version: TLS12` alone meets the default minimum `TLS12` and leaves a single version, and `min_version: TLS10` alone reaches up to the default `TLS13` and lists four. The third combination is a fault: `max_version: TLS11` alone lies below the default minimum. It goes into the fault table with the sentence about `min_version`, although the file does not contain that key.

The chain and the bundle get their own test. A server certificate followed by its CA is the usual form of a chain, and `ClientCaPem` is documented as holding several CAs. The bundle needs a second CA, because repeating `ca.crt` would not show that two different certificates survive. One more self-signed certificate from `openssl` supplies it. Both files are plain concatenations of text read back from the directory, so the expected values are at hand.

The fault table pins one way for the certificate and key to be unusable: `ca.key` does not belong to `server.crt`. `CheckCertificate` is also documented to refuse unreadable PEM and an encrypted key. I add a certificate block whose content is no certificate, an encrypted copy of `server.key`, and the two swaps that are easy to make by hand, a key given as the certificate and a certificate given as the key. All of them should reach the same sentence, which names both paths and ends in GnuTLS's reason.

With `key_file: locked.key`, for instance, the new row expects the error to begin with `, line 2: cert_file`, then the path of `server.crt`, `and key_file`, the path of `locked.key`, and `cannot serve TLS: ` after the name of the configuration file. The present table does not have this input. I leave the words after the colon free, as the existing rows do, because they belong to GnuTLS and can differ between its versions. The same holds for the unreadable client CA on line 5, which has a certificate marker and therefore should not get the sentence about holding no certificate.

The header also promises that a failure never quotes a key. The loop over the faults already checks that no password is shown, and now that several rows feed it real key files, I let it check that no error contains `-----BEGIN`. That marker starts each PEM file the suite makes, so a sentence that pasted in a file's content from the start would be caught, while the paths stay allowed.

The set-up has to supply the new files. The second CA and the encrypted key come from the same `openssl` command chain, so a failure there still stops the suite with the existing message. I use `openssl pkcs8 -topk8` for the encrypted key because it turns an existing key into its encrypted form without creating another one. The broken certificate is written by the test itself: valid base64 that decodes to three zero bytes, so the fault lies in the certificate and not in the armour around it. The comments that list the files have to name the new ones.

The two lines that name the server's certificate and key now serve several tests, so they move to a shared constant, `ServerTls`, and the fault test takes its `tls` from it with the same text. The line numbers in its rows therefore stay right. No existing check is dropped or weakened, and nothing outside the tests changes. What remains uncovered on purpose is the handshake itself, because `ApplyClientAuth` needs a live GnuTLS session and belongs in a test that runs a server.

@@ -1,6 +1,7 @@
 // The web configuration file as the exporter reads it, against certificates made by openssl in a
-// temporary directory: what a good file gives, and the sentence each kind of fault stops the start
-// with (the file, the line, the reason).
+// temporary directory: what a good file gives, with each client authentication type and each range
+// of protocol versions, and the sentence each kind of fault stops the start with (the file, the
+// line, the reason).
 #include "exporter/http/web_config.h"
 
 #include <crypt.h>
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "exporter/http/basic_auth.h"
+#include "exporter/http/tls_settings.h"
 
 namespace kelvarn {
 namespace {
@@ -36,9 +39,19 @@
   std::ofstream(WebTestDir + "/" + name, std::ios::binary) << text;
 }
 
+// The whole of a file of the test directory; empty when it cannot be read.
+std::string ReadWebTestFile(const std::string& name) {
+  std::ifstream file(WebTestDir + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A TLS section with the two keys it cannot do without; what a case appends starts at line 4.
+const char ServerTls[] = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
+
 class WebConfigTest : public ::testing::Test {
  protected:
-  // A CA, a server certificate it signed and its key, and a key of another certificate.
+  // A CA, a server certificate it signed and its key (plain and encrypted), a key of another
+  // certificate, a second CA, and a certificate file that cannot be read.
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/kelvarn-webconfig-XXXXXX";
     // mkdtemp rewrites the X's in `pattern` in place, which is why the array itself becomes the
@@ -46,14 +59,21 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     WebTestDir = pattern;
     // Produces ca.crt/ca.key (self-signed), and server.key with server.crt signed by that CA, each
-    // valid for two days. ca.key is the key that does not belong to server.crt.
+    // valid for two days. ca.key is the key that does not belong to server.crt. other-ca.crt is a
+    // second self-signed CA, and locked.key is server.key behind a password.
     const std::string make =
         "cd '" + WebTestDir +
         "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -days 2 "
         "-subj /CN=ca 2>/dev/null && openssl req -newkey rsa:2048 -nodes -keyout server.key "
         "-out server.csr -subj /CN=127.0.0.1 2>/dev/null && openssl x509 -req -in server.csr "
-        "-CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt -days 2 2>/dev/null";
+        "-CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt -days 2 2>/dev/null "
+        "&& openssl req -x509 -newkey rsa:2048 -nodes -keyout other-ca.key -out other-ca.crt "
+        "-days 2 -subj /CN=other-ca 2>/dev/null && openssl pkcs8 -topk8 -in server.key "
+        "-passout pass:locked -out locked.key 2>/dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make the certificates";
+    // Good PEM around three zero bytes, which are no certificate.
+    WriteWebTestFile("broken.crt",
+                     "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
   }
   static void TearDownTestSuite() { std::system(("rm -rf '" + WebTestDir + "'").c_str()); }
 
@@ -92,6 +112,10 @@
   EXPECT_EQ(config.Tls->CertPem.rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
   EXPECT_NE(config.Tls->KeyPem.find("PRIVATE KEY-----"), std::string::npos);
   EXPECT_EQ(config.Tls->ClientCaPem.rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
+  // Each text is the whole file, not a part of it.
+  EXPECT_EQ(config.Tls->CertPem, ReadWebTestFile("server.crt"));
+  EXPECT_EQ(config.Tls->KeyPem, ReadWebTestFile("server.key"));
+  EXPECT_EQ(config.Tls->ClientCaPem, ReadWebTestFile("ca.crt"));
   EXPECT_EQ(config.Tls->ClientAuth, TClientAuth::RequireAndVerifyClientCert);
   // min_version TLS13 with the default max TLS13 leaves a single version.
   EXPECT_EQ(TlsPriorities(*config.Tls), "NORMAL:-VERS-ALL:+VERS-TLS1.3");
@@ -111,8 +135,93 @@
   EXPECT_TRUE(config.Users.empty());
 }
 
+TEST_F(WebConfigTest, ACertificateChainAndSeveralClientCasAreKeptWhole) {
+  // The chain goes from the server's certificate up to its CA.
+  const std::string chain = ReadWebTestFile("server.crt") + ReadWebTestFile("ca.crt");
+  const std::string cas = ReadWebTestFile("ca.crt") + ReadWebTestFile("other-ca.crt");
+  WriteWebTestFile("chain.crt", chain);
+  WriteWebTestFile("cas.crt", cas);
+  TWebConfig config;
+  ASSERT_EQ(ReadText("tls_server_config:\n"
+                     "  cert_file: chain.crt\n"
+                     "  key_file: server.key\n"
+                     "  client_auth_type: VerifyClientCertIfGiven\n"
+                     "  client_ca_file: cas.crt\n",
+                     &config),
+            "");
+  ASSERT_TRUE(config.Tls.has_value());
+  EXPECT_EQ(config.Tls->CertPem, chain);
+  EXPECT_EQ(config.Tls->ClientCaPem, cas);
+}
+
+TEST_F(WebConfigTest, EveryClientAuthTypeIsReadByItsName) {
+  struct TCase {
+    std::string name;
+    TClientAuth auth;
+    bool verifies;
+  } cases[] = {
+      {"NoClientCert", TClientAuth::NoClientCert, false},
+      {"RequestClientCert", TClientAuth::RequestClientCert, false},
+      {"RequireAnyClientCert", TClientAuth::RequireAnyClientCert, false},
+      {"VerifyClientCertIfGiven", TClientAuth::VerifyClientCertIfGiven, true},
+      {"RequireAndVerifyClientCert", TClientAuth::RequireAndVerifyClientCert, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the verifying types get a client CA, which they need.
+    const std::string ca = c.verifies ? "  client_ca_file: ca.crt\n" : "";
+    TWebConfig config;
+    ASSERT_EQ(ReadText(ServerTls + ("  client_auth_type: " + c.name + "\n") + ca, &config), "");
+    ASSERT_TRUE(config.Tls.has_value());
+    EXPECT_EQ(config.Tls->ClientAuth, c.auth);
+    EXPECT_EQ(VerifiesClientCert(config.Tls->ClientAuth), c.verifies);
+    EXPECT_EQ(config.Tls->ClientCaPem, c.verifies ? ReadWebTestFile("ca.crt") : "");
+  }
+}
+
+TEST_F(WebConfigTest, EveryVersionRangeGivesItsPrioritiesOrIsRefused) {
+  // From the lowest version to the highest.
+  struct TVersion {
+    std::string name;
+    std::string priority;
+  } versions[] = {
+      {"TLS10", ":+VERS-TLS1.0"},
+      {"TLS11", ":+VERS-TLS1.1"},
+      {"TLS12", ":+VERS-TLS1.2"},
+      {"TLS13", ":+VERS-TLS1.3"},
+  };
+  for (std::size_t min = 0; min < std::size(versions); ++min) {
+    for (std::size_t max = 0; max < std::size(versions); ++max) {
+      const std::string range = "  min_version: " + versions[min].name +
+                                "\n  max_version: " + versions[max].name + "\n";
+      SCOPED_TRACE(range);
+      TWebConfig config;
+      const std::string error = ReadText(ServerTls + range, &config);
+      if (min > max) {
+        const std::string above =
+            "web config " + WebTestDir + "/web.yml, line 1: min_version is above";
+        EXPECT_EQ(error.rfind(above, 0), 0u) << error;
+        continue;
+      }
+      ASSERT_EQ(error, "");
+      ASSERT_TRUE(config.Tls.has_value());
+      std::string priorities = "NORMAL:-VERS-ALL";
+      for (std::size_t i = max + 1; i > min; --i) priorities += versions[i - 1].priority;
+      EXPECT_EQ(TlsPriorities(*config.Tls), priorities);
+    }
+  }
+
+  // One bound alone meets the default of the other: TLS12 below, TLS13 above.
+  TWebConfig config;
+  ASSERT_EQ(ReadText(ServerTls + std::string("  max_version: TLS12\n"), &config), "");
+  EXPECT_EQ(TlsPriorities(*config.Tls), "NORMAL:-VERS-ALL:+VERS-TLS1.2");
+  ASSERT_EQ(ReadText(ServerTls + std::string("  min_version: TLS10\n"), &config), "");
+  EXPECT_EQ(TlsPriorities(*config.Tls),
+            "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:+VERS-TLS1.1:+VERS-TLS1.0");
+}
+
 TEST_F(WebConfigTest, EveryFaultNamesTheFileTheLineAndTheReason) {
-  const std::string tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
+  const std::string tls = ServerTls;
   const std::string hash = CheapBcrypt("secret");
   struct TCase {
     std::string text;
@@ -133,6 +242,10 @@
        ", line 4: client_auth_type 'RequireClientCert' is none of"},
       {tls + "  min_version: TLS14\n", ", line 4: min_version 'TLS14' is none of"},
       {tls + "  min_version: TLS13\n  max_version: TLS12\n", ", line 1: min_version is above"},
+      // The default min_version, TLS12, is above this max_version.
+      {tls + "  max_version: TLS11\n", ", line 1: min_version is above"},
+      {tls + "  client_auth_type: RequireAndVerifyClientCert\n",
+       ", line 1: client_auth_type checks client certificates: it needs"},
       {tls + "  client_auth_type: VerifyClientCertIfGiven\n",
        ", line 1: client_auth_type checks "
        "client certificates: it needs"},
@@ -145,6 +258,21 @@
       {tls + "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: server.key\n",
        ", line 5: client_ca_file " + WebTestDir +
            "/server.key cannot serve as the client CA: it holds no certificate"},
+      {tls + "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: broken.crt\n",
+       ", line 5: client_ca_file " + WebTestDir + "/broken.crt cannot serve as the client CA: "},
+      // A certificate that cannot be read, an encrypted key, and each file in the other's place.
+      {"tls_server_config:\n  cert_file: broken.crt\n  key_file: server.key\n",
+       ", line 2: cert_file " + WebTestDir + "/broken.crt and key_file " + WebTestDir +
+           "/server.key cannot serve TLS: "},
+      {"tls_server_config:\n  cert_file: server.crt\n  key_file: locked.key\n",
+       ", line 2: cert_file " + WebTestDir + "/server.crt and key_file " + WebTestDir +
+           "/locked.key cannot serve TLS: "},
+      {"tls_server_config:\n  cert_file: server.key\n  key_file: server.key\n",
+       ", line 2: cert_file " + WebTestDir + "/server.key and key_file " + WebTestDir +
+           "/server.key cannot serve TLS: "},
+      {"tls_server_config:\n  cert_file: server.crt\n  key_file: server.crt\n",
+       ", line 2: cert_file " + WebTestDir + "/server.crt and key_file " + WebTestDir +
+           "/server.crt cannot serve TLS: "},
       {"basic_auth_users:\n  alice: secret\n",
        ", line 2: the password hash of user 'alice' is no bcrypt hash"},
       {"basic_auth_users:\n  alice: " + hash.substr(0, 59) + "\n",
@@ -160,6 +288,8 @@
     EXPECT_EQ(error.rfind("web config " + WebTestDir + "/web.yml" + c.error, 0), 0u) << error;
     // A password hash is never shown.
     EXPECT_EQ(error.find("secret", error.find("'alice'") + 1), std::string::npos) << error;
+    // Nor is the PEM text of a key or a certificate.
+    EXPECT_EQ(error.find("-----BEGIN"), std::string::npos) << error;
   }
   // The configuration file itself is missing, so the fault has no line and no key name.
   const TResult<TWebConfig> none = ReadWebConfig(WebTestDir + "/none.yml");
